When the SoundFont engine cannot deliver samples because its future fails or is canceled, the loop renderers do not give callers the empty answer. An exception in the engine's future travels on to the caller, and a canceled engine future leaves the caller with a canceled one. Callers rely on an empty answer to fall back to the built-in synthesiser, so these cases should end in one too, with a "[soundfont] render failed" line in the debug console. An exception of any type while the WAV is being built should end the same way. Successful renders must not change.

renderSfPlan promises a simple contract: either a finished WAV or an empty SfWavAnswer, and callers take the empty one as the signal to use the built-in synthesiser. The present code keeps that contract for a missing plan, for missing samples and for a std::exception thrown by sfPlanWav. It does not keep it when the engine's future itself ends badly, and the comment inside the continuation says so: a failed engine future skips the continuation and passes its exception on.

The cause is where the try block stands. It is inside the lambda given to then(), and Qt only calls that lambda when the parent future has a result. If the parent holds an exception, then() copies the exception to the future it returned. If the parent was canceled, the returned future is canceled as well. In both cases the lambda never runs, so nothing inside it can help. The try block also has a smaller hole, because it catches only std::exception, so any other type thrown by sfPlanWav escapes into the future.

Take an engine future that holds std::runtime_error("worker lost"). Today the future from renderSfPlan holds the same exception, result() rethrows it at the caller, and this function logs nothing. With the handlers behind the continuation, result() gives std::nullopt and the console shows "[soundfont] render failed: worker lost". Now take an engine future that is canceled without an exception, which is what happens to a QFuture when its QPromise is destroyed unfinished. Today the caller gets a canceled future with no result to read. Afterwards it gets std::nullopt, and the logged reason is "canceled".

The engine reports ordinary render failures as missing samples, so both cases are probably rare. They still matter, because the caller has no fallback path for them: an exception surfaces wherever the future is read, and a canceled future has nothing to read at all.

One alternative is to let the continuation take the QFuture itself instead of the samples, because Qt then runs it for failed parents too. The lambda would have to check for cancellation, call result() inside the try block and finish the WAV there, which mixes three concerns. I prefer to attach onCanceled and onFailed after then(). The lambda keeps only the normal path, and the same handlers cover both the engine's exceptions and those of sfPlanWav. The inner try block therefore becomes redundant and goes away. I put the handlers in a small helper, emptyOnFailure, so that renderSfPlan still reads as plan, engine, finish.

The order of the handlers matters. onCanceled comes first: it replaces a plain cancellation with an empty answer and passes an exception along, so the onFailed handlers only ever see a result or an exception. The first onFailed takes const std::exception& and logs what(), exactly as the old catch clause did. The second takes no argument, so it receives whatever the first did not match, and it logs "unknown exception". Once a handler has produced std::nullopt, the later ones just pass that value through, so no failure is logged twice.

Threading stays sensible. The continuation still launches with QtFuture::Launch::Async, so the WAV is built on a pool thread. The handlers run where the preceding future finishes, or at once in the calling thread if it has already finished when they are attached. They only log and return an empty optional, so either place is fine. The shared plan is still captured by the lambda and lives until the continuation has run. The helper never touches the plan.

For a successful render the samples still go to sfPlanWav and its bytes pass through the three handlers as the result. Missing samples still give std::nullopt without a log line from this function, because the lambda returns before it finishes anything. The message for a std::exception from sfPlanWav keeps its text, since the prefix moves unchanged into logRenderFailure. The comment at the top of the file lists the cases that end in the empty answer, so it has to name the engine's failed or canceled future as well.

A test should pin down four endings: a parent future with a std::exception, one with some other exception type, a canceled one, and a normal one whose bytes arrive unchanged. The first three should each read as an empty answer through result(). Producing them through SoundFontEngine::instance() is awkward, because it is the process-wide engine and offers no obvious way to inject a failure. Until such a seam exists, the tests that read real WAVs and empty answers through result() guard the normal path.

@@ -1,8 +1,8 @@
 /*
  * Turns a render plan into a future WAV answer: the plan's job goes to the SoundFont engine, and a
  * continuation finishes the returned samples with sfPlanWav. The other renderers build their plan
- * synchronously and hand it to renderSfPlan, so a missing plan, missing samples and a failed
- * finish end in the same empty answer.
+ * synchronously and hand it to renderSfPlan, so a missing plan, missing samples, a failed finish
+ * and an engine future that fails or is canceled end in the same empty answer.
  */
 #include "features/practice/jobs/loop_sf_renders.h"
 
@@ -26,6 +26,33 @@
     return future;
 }
 
+void logRenderFailure(const QString& reason)
+{
+    qDebug().noquote() << QStringLiteral("[soundfont] render failed: ") + reason;
+}
+
+// The rendering's own answer, or the empty one when it is canceled or holds an exception, so
+// callers can fall back to the built-in synthesiser instead of handling a broken future.
+QFuture<SfWavAnswer> emptyOnFailure(QFuture<SfWavAnswer> rendering)
+{
+    // onCanceled comes first and passes exceptions on, so the onFailed handlers never meet a
+    // future that was canceled without one.
+    return rendering
+        .onCanceled([]() -> SfWavAnswer {
+            logRenderFailure(QStringLiteral("canceled"));
+            return std::nullopt;
+        })
+        .onFailed([](const std::exception& e) -> SfWavAnswer {
+            logRenderFailure(QString::fromUtf8(e.what()));
+            return std::nullopt;
+        })
+        // Whatever is not a std::exception.
+        .onFailed([]() -> SfWavAnswer {
+            logRenderFailure(QStringLiteral("unknown exception"));
+            return std::nullopt;
+        });
+}
+
 } // namespace
 
 QFuture<SfWavAnswer> renderSfPlan(std::optional<SfRenderPlan> plan)
@@ -37,19 +64,15 @@
     auto shared = std::make_shared<const SfRenderPlan>(std::move(*plan));
     // The Async launch puts the continuation on a pool thread, so building the WAV does not hold
     // up the engine's worker.
-    return SoundFontEngine::instance().render(shared->job).then(
+    QFuture<SfWavAnswer> finished = SoundFontEngine::instance().render(shared->job).then(
         QtFuture::Launch::Async, [shared](std::optional<SoundFontEngine::Samples> samples) -> SfWavAnswer {
             if (!samples)
                 return std::nullopt;
-            // Covers sfPlanWav alone; a failed engine future skips this continuation and passes
-            // its exception on.
-            try {
-                return sfPlanWav(*shared, std::move(*samples));
-            } catch (const std::exception& e) {
-                qDebug().noquote() << QStringLiteral("[soundfont] render failed: ") + QString::fromUtf8(e.what());
-                return std::nullopt;
-            }
+            return sfPlanWav(*shared, std::move(*samples));
         });
+    // A failed or canceled engine future skips the continuation, so the failures of the engine and
+    // of sfPlanWav are both handled behind it.
+    return emptyOnFailure(std::move(finished));
 }
 
 QFuture<SfWavAnswer> renderSfStem(std::vector<SfNote> notes, std::map<int, int> programs, std::int64_t frames,
